The page style sheets cannot date a page or show the customer number and the year separately. They get only the joined text `active-application`, and nothing tells a sheet when the page was read or whether it is for print. A printout on paper therefore cannot show its age.

Please pass these additional string parameters on every page, screen and print:
- `active-ssn` and `active-year`: the two parts of `active-application`
- `page-date`: local date, as in 2024-03-09
- `page-time`: local 24-hour time, as in 07:05
- `print-out`: `true` or `false`

The existing parameters keep their names, values and relative order.

A style sheet knows about the project only what the parameter list hands it, apart from the page XML itself. Today the customer number and the year arrive as one value: `active-application` is built as `ssn`, then " - ", then the result of `GetCurrentYear`. The other parameters I am working next to are the template name, the project name and the four show switches. None of them carries a date, a time or the kind of page, although `forPrintOut` is already at hand when the output name is chosen.

The joined text is awkward for a sheet that wants a table with the number in one cell and the year in another. With a number of 1234 and the year 2023 the sheet receives "1234 - 2023" and has to cut it at the separator. That works until the number itself contains " - ": for "12 - 34" the value is "12 - 34 - 2023", and `substring-before` gives "12". With the new lines the sheet still receives "12 - 34 - 2023" as `active-application`, and also "12 - 34" as `active-ssn` and "2023" as `active-year`. No string has to be taken apart.

The date is a plain gap. XSLT 1.0 has no function for the current time. The EXSLT date functions would need libexslt to be registered with the processor, which I would have to check, and they would give the moment of the transformation. Handing the values over as parameters fits how the sheets already get everything else, and it lets the server decide which moment counts.

That moment should be the one at which the project's data is read, so I take the clock immediately before the temp file is named and `GetXml` is called. Taking it at the start of the whole call would be wrong, because the clients are probably asked for the user data file name first, and a client that shows a dialog can hold that up for minutes. I take the clock once and derive both texts from the same `QDateTime`. Two separate readings around midnight could pair the old date with the new time, so that a page read at 23:59 would be dated almost a day too early.

For the formats I choose fixed patterns instead of the user's locale. A page read on 9 March 2024 at five past seven in the morning gets "2024-03-09" and "07:05", always zero-padded, so a sheet can rearrange the parts with `substring` at known positions. A localised text would be nicer to print unchanged, but a sheet could not rely on its layout. Seconds are left out, since they say nothing useful on paper.

`print-out` uses `TrueFalse`, like the four show switches, so sheet authors meet the same two words. A sheet that is itself only for print does not need it, but a template file included by both sheets has no other direct way to know which page it is part of. I considered deriving this from the switches. They follow `printSettings` and not `forPrintOut`, so they would give the wrong answer for a print page with default settings.

Compatibility matters most for sheets already installed. As far as I know, libxslt ignores a parameter that the sheet does not declare, so such sheets should give the same page as before. The old parameters keep their values and their order among themselves. `GetCustomerSSN` is still called before `GetCurrentYear`, and each is still called once, so the engine is asked the same things in the same sequence. The signatures of `GetHtmlFileEx` and `GetHtmlFile` are not involved, so callers such as the page benchmark are unaffected.

A test should use a small sheet that declares the five parameters and writes them out. It should check that `active-ssn`, " - " and `active-year` joined together equal `active-application`, including for an empty number, where the joined text is " - 2023". It should make one screen page and one print page and expect "false" and "true" for `print-out`. For the clock it should read the time before and after the call and accept a date and minute from that span, because a fixed expectation would fail whenever the minute changes.

@@ -1,5 +1,6 @@
 // The node page: the engine's page XML through the style sheet of the data-files folder into an
 // HTML file named after the browser view.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,30 @@
 const QUuid kPageNamespace(QStringLiteral("{5B0E63A2-3C47-4E1D-9A57-2F6C1D8B7E40}"));
 
 QString TrueFalse(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The customer number and the year, for a heading that shows them as one text and for a sheet that
+// sets them apart; the number may hold the separator itself, so a sheet cannot split the text safely:
+//   active-application  "<number> - <year>"
+//   active-ssn          the number alone
+//   active-year         the year alone
+void AddApplication(XsltStylesheet::Parameters& parameters, const QString& ssn, const QString& year) {
+  parameters.append({QString::fromLatin1("active-application"), ssn + QString::fromLatin1(" - ") + year});
+  parameters.append({QString::fromLatin1("active-ssn"), ssn});
+  parameters.append({QString::fromLatin1("active-year"), year});
+}
+
+// What the head or foot of a page can say about the page itself; XSLT 1.0 has no clock, and a
+// template that both sheets include does not know which page it is part of:
+//   page-date  the local date on which the page's data was read, as "2024-03-09"
+//   page-time  the local time of the same moment, 24 hours, as "07:05"
+//   print-out  "true" for the page to print, "false" for the one on screen
+// The formats are fixed, whatever the user's locale, so that a sheet can rearrange the parts.
+void AddPageStamp(XsltStylesheet::Parameters& parameters, const QDateTime& readAt, bool forPrintOut) {
+  parameters.append(
+      {QString::fromLatin1("page-date"), readAt.toString(QString::fromLatin1("yyyy-MM-dd"))});
+  parameters.append({QString::fromLatin1("page-time"), readAt.toString(QString::fromLatin1("HH:mm"))});
+  parameters.append({QString::fromLatin1("print-out"), TrueFalse(forPrintOut)});
+}
 
 // Every line of the page ends in CR LF, whatever the style sheet's output used.
 QByteArray WithCrLf(const QByteArray& text) {
@@ -99,6 +124,9 @@
         const QString output = PageFileFor(caller, folder, BrowserId, forPrintOut);
 
         QStringList script{nodepage::LoginLine(GetUserSignature(projectFileId))};
+        // The moment the page's data is read, taken once: midnight cannot come between the page's
+        // date and its time.
+        const QDateTime readAt = QDateTime::currentDateTime();
         const TempFileGuard pageXml(GetTempFilePath() + projectFileId + QString::fromLatin1(".wfd"));
         GetXml(projectFileId, pageXml.Path(), BrowserId);
         XmlDocument page;
@@ -131,8 +159,8 @@
         XsltStylesheet::Parameters parameters;
         parameters.append({QString::fromLatin1("active-user"), GetCustomerName(projectFileId)});
         const QString ssn = GetCustomerSSN(projectFileId);
-        parameters.append({QString::fromLatin1("active-application"),
-                           ssn + QString::fromLatin1(" - ") + GetCurrentYear(projectFileId)});
+        const QString year = GetCurrentYear(projectFileId);
+        AddApplication(parameters, ssn, year);
         const QString templateName = GetTemplateName(projectFileId);
         parameters.append({QString::fromLatin1("template-name"), templateName});
         parameters.append({QString::fromLatin1("project-name"), QFileInfo(userDataFile).fileName()});
@@ -144,6 +172,7 @@
         parameters.append({QString::fromLatin1("shownotselected"), TrueFalse(switches.showNotSelected)});
         parameters.append({QString::fromLatin1("shownotes"), TrueFalse(switches.showNotes)});
         parameters.append({QString::fromLatin1("showhelptext"), TrueFalse(switches.showHelpText)});
+        AddPageStamp(parameters, readAt, forPrintOut);
 
         // Looked up again: the calls above may have let another page's call change the cache.
         const QByteArray html = styleSheets_.Get(sheetFile).Transform(page, parameters);
